Every test of the ALSA engine suite builds its own engine. Two of them also have to begin recording the log before they do so, an order that is easy to get wrong. Five tests repeat the same two checked calls, which select a device and then start its stream. This preparation hides what each case is about and has to be kept consistent by hand. Please put the common preparation in one place, so that each test shows its own steps and expectations. Every present check must stay, and a failed setup must still show the engine's error text.

All seven tests in this suite declare a local `AudioEngine e`. The listing test and the mid-stream failure test also declare a `test::LogCapture logs` on the line above it. Five tests then call `set_input_device` or `set_output_device` followed by `start_capture` or `start_playback`, each wrapped in its own `ASSERT_EQ(error_of(...), std::nullopt)`. None of this is wrong, but it is the same preparation written again and again.

The order of the two locals matters, and nothing in the tests says so. The listing test expects the lines "INFO Default input device device=default" and "INFO Default output device device=default", and these are logged while the engine is being constructed. If somebody adds a log check to another test and declares the capture below the engine, both lines are already gone. That is the kind of rule I want stated once, next to the declarations it governs.

The fixture `AlsaEngineTest` is the natural home. It already has one setup duty, because `SetUpTestSuite` creates the shared devices before any engine exists. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object of the suite, so an engine held as a fixture member still comes after the devices. The existing comment on that function therefore remains true.

So the fixture gets two members, `logs_` first and `engine_` second. C++ constructs members in declaration order, which gives exactly the order that the two log tests need. Destruction runs in reverse, so the engine goes away while the log capture is still alive, as happens with the locals today. A comment beside the members gives the reason, so that nobody swaps them for tidiness.

One consequence is that the five tests that ignore the log now record it as well. `LogCapture` only stores the events emitted while it lives, and GoogleTest creates a fresh fixture object for each test, so no records carry over from one test to the next. The alternative is a second fixture with the capture, used by only two tests. That splits the suite for no real gain, and the ordering rule would again live apart from the engine most tests use.

For the repeated pair of calls I add two small fixture methods, `start_capture_on` and `start_playback_on`. Each selects the named device, returns the failure if there is one, and otherwise returns the result of the start call. `JUV_TRY` from the result header does the early return, so the methods follow the project's own way of passing errors on. They return `Result<void>`, and the tests keep checking that with `error_of` as before.

I considered putting the assertions inside the helpers instead. A fatal GoogleTest assertion only returns from the function it stands in, so a test would carry on after a failed setup unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result avoids this: the `ASSERT_EQ` stays in the test body, stops the test there and reports the line of that test.

The price is that selecting and starting share one assertion, so the line number alone no longer tells which step failed. The text does. Suppose a test asks for a microphone called "juv_mik", which does not exist. Today the first assertion prints "Input device 'juv_mik' not found" and the test ends. With `start_capture_on("juv_mik")` the selection fails, the start is not attempted, and the single assertion prints the same text. An open failure starts with "Failed to open audio device", so the two cases cannot be confused.

The capture test needs a little care, because it sets the volume between selecting the device and starting the stream. What matters is that 0.5 is in place before the first block arrives; otherwise the first samples reach the ring unscaled. I therefore call `set_input_volume(0.5f)` first and `start_capture_on("juv_mic")` after it. The volume belongs to the capture side and not to the selected device, so choosing a device afterwards should leave it alone.

The values in that test make the point concrete. Sample 200 of the ramp is 0.002, and the loop expects 0.001 after scaling. In the present order the volume is 0.5 when `start_capture` runs, so 0.001 is what arrives. In the new order the volume is again 0.5 when the start happens inside the helper, so the expected value is still 0.001. The wait for 9600 samples and the exact comparison are unchanged.

The test with the unopenable device must not use the helper for its second half. Its point is that selecting "juv_broken" succeeds and that only the start fails. If both steps went through `start_capture_on`, a selection that wrongly failed would no longer be told apart by its own check. I keep the separate `set_input_device` assertion and the separate `start_capture` call there, and use the helper only for the healthy "juv_mic" stream that has to survive.

Similar limits apply to the two other tests that start a stream twice. In the replacement test the second call is a bare `start_playback` on the same device, because the case is about starting while running. In the mid-stream failure test the restart after `stop_playback` is also a bare start. Selecting the device again in either place would test something slightly different, so the helper is used just for the first start in both.

`captured` takes the engine as a parameter only because it is a free function. As a fixture method it reads `engine_` directly, and the two waits on the ring become shorter. It still borrows the media ports for the length of one expression, so they are returned before the capture test takes them for its pop loop. I leave the `errors` lambda where it is, since a single test uses it; it merely reads `logs_` now.

No new test case is called for, because the behaviour being pinned down is the engine's and it does not change. What I check is that every expectation survives: the error texts, the running flags, the sample counts and the single report of the lost device. The listing test also guards the new member order, since it fails if the engine is ever constructed before the log capture.

@@ -41,13 +41,27 @@
   return pred();
 }
 
-// Number of samples waiting in the engine's capture ring; each pop removes one.
-std::size_t captured(AudioEngine& e) { return e.media_ports()->capture->size(); }
-
 class AlsaEngineTest : public ::testing::Test {
  protected:
   // Creates the shared devices before any test of the suite constructs an engine.
   static void SetUpTestSuite() { devices(); }
+
+  // Select the named device and start its stream; the first step that fails gives the error.
+  Result<void> start_capture_on(const std::string& device) {
+    JUV_TRY(engine_.set_input_device(device));
+    return engine_.start_capture();
+  }
+  Result<void> start_playback_on(const std::string& device) {
+    JUV_TRY(engine_.set_output_device(device));
+    return engine_.start_playback();
+  }
+
+  // Number of samples waiting in the engine's capture ring; each pop removes one.
+  std::size_t captured() { return engine_.media_ports()->capture->size(); }
+
+  // The engine logs while it is constructed, so the log capture must be declared before it.
+  test::LogCapture logs_;
+  AudioEngine engine_;
 };
 
 // Compares whole entries, so a right name with the wrong default flag or description does not
@@ -57,14 +71,12 @@
 }
 
 TEST_F(AlsaEngineTest, ListsTheConfiguredDevicesThatOpenWithTheirDescriptionsAndDefaultMarked) {
-  test::LogCapture logs;
-  AudioEngine e;
   // Constructing the engine logs exactly these two lines and nothing else under the engine's
   // target.
-  EXPECT_EQ(logs.lines(audio::ENGINE_LOG_TARGET),
+  EXPECT_EQ(logs_.lines(audio::ENGINE_LOG_TARGET),
             (std::vector<std::string>{"INFO Default input device device=default",
                                       "INFO Default output device device=default"}));
-  for (const auto& list : {e.list_input_devices(), e.list_output_devices()}) {
+  for (const auto& list : {engine_.list_input_devices(), engine_.list_output_devices()}) {
     EXPECT_TRUE(contains(list, {"default", true, "Default test device"}));
     EXPECT_TRUE(contains(list, {"juv_mic", false, "Test microphone"}));
     EXPECT_TRUE(contains(list, {"juv_speaker", false, "Test speaker"}));
@@ -76,24 +88,22 @@
 }
 
 TEST_F(AlsaEngineTest, SelectsByExactName) {
-  AudioEngine e;
   // Names match case-sensitively, and a failed selection leaves the previous device ("default")
   // selected.
-  EXPECT_EQ(error_of(e.set_input_device("JUV_MIC")), "Input device 'JUV_MIC' not found");
-  EXPECT_EQ(e.input_device_name(), "default");
-  EXPECT_EQ(error_of(e.set_input_device("juv_mic")), std::nullopt);
-  EXPECT_EQ(e.input_device_name(), "juv_mic");
+  EXPECT_EQ(error_of(engine_.set_input_device("JUV_MIC")), "Input device 'JUV_MIC' not found");
+  EXPECT_EQ(engine_.input_device_name(), "default");
+  EXPECT_EQ(error_of(engine_.set_input_device("juv_mic")), std::nullopt);
+  EXPECT_EQ(engine_.input_device_name(), "juv_mic");
 }
 
 TEST_F(AlsaEngineTest, CaptureDeliversTheDeviceSamplesScaledIntoTheRing) {
-  AudioEngine e;
-  ASSERT_EQ(error_of(e.set_input_device("juv_mic")), std::nullopt);
-  e.set_input_volume(0.5f);
-  ASSERT_EQ(error_of(e.start_capture()), std::nullopt);
+  // Set before the start, so the very first block is scaled too.
+  engine_.set_input_volume(0.5f);
+  ASSERT_EQ(error_of(start_capture_on("juv_mic")), std::nullopt);
   // Waits for 9600 samples in the ring before stopping, so the loop below has that many to pop.
-  ASSERT_TRUE(eventually([&] { return captured(e) >= 9600; }));
-  ASSERT_EQ(error_of(e.stop_capture()), std::nullopt);
-  auto ports = e.media_ports();
+  ASSERT_TRUE(eventually([&] { return captured() >= 9600; }));
+  ASSERT_EQ(error_of(engine_.stop_capture()), std::nullopt);
+  auto ports = engine_.media_ports();
   auto expected = ramp(9600);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // -1 is not a ramp value, so a pop that left s untouched could not pass by accident.
@@ -106,66 +116,57 @@
 }
 
 TEST_F(AlsaEngineTest, PlaybackWritesSilenceToTheDevice) {
-  AudioEngine e;
-  ASSERT_EQ(error_of(e.set_output_device("juv_speaker")), std::nullopt);
-  ASSERT_EQ(error_of(e.start_playback()), std::nullopt);
+  ASSERT_EQ(error_of(start_playback_on("juv_speaker")), std::nullopt);
   ASSERT_TRUE(eventually([&] { return devices().speaker_samples().size() >= 9600; }));
-  ASSERT_EQ(error_of(e.stop_playback()), std::nullopt);
+  ASSERT_EQ(error_of(engine_.stop_playback()), std::nullopt);
   auto played = devices().speaker_samples();
   // With nothing queued for playback, every sample the engine wrote to the speaker file is zero.
   EXPECT_EQ(played, std::vector<float>(played.size(), 0.0f));
 }
 
 TEST_F(AlsaEngineTest, UnopenableDeviceFailsWithTheLayerTextAndKeepsTheRunningStream) {
-  AudioEngine e;
-  ASSERT_EQ(error_of(e.set_input_device("juv_mic")), std::nullopt);
-  ASSERT_EQ(error_of(e.start_capture()), std::nullopt);
+  ASSERT_EQ(error_of(start_capture_on("juv_mic")), std::nullopt);
   // Selecting the broken device succeeds; it only fails when a stream is opened on it.
-  ASSERT_EQ(error_of(e.set_input_device("juv_broken")), std::nullopt);
-  auto err = error_of(e.start_capture());
+  ASSERT_EQ(error_of(engine_.set_input_device("juv_broken")), std::nullopt);
+  auto err = error_of(engine_.start_capture());
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->rfind("Failed to open audio device 'juv_broken': ", 0), 0u) << *err;
-  EXPECT_TRUE(e.capture_running());
-  std::size_t before = captured(e);
+  EXPECT_TRUE(engine_.capture_running());
+  std::size_t before = captured();
   // The running stream is not only flagged as running: the ring keeps growing after the failed
   // start.
-  EXPECT_TRUE(eventually([&] { return captured(e) > before; })) << "the first stream stopped capturing";
+  EXPECT_TRUE(eventually([&] { return captured() > before; })) << "the first stream stopped capturing";
 }
 
 TEST_F(AlsaEngineTest, ADeviceFailingMidStreamIsReportedAndTheStreamKept) {
-  test::LogCapture logs;
-  AudioEngine e;
-  ASSERT_EQ(error_of(e.set_output_device("juv_failing")), std::nullopt);
-  ASSERT_EQ(error_of(e.start_playback()), std::nullopt);
+  ASSERT_EQ(error_of(start_playback_on("juv_failing")), std::nullopt);
   auto errors = [&] {
     std::vector<std::string> out;
-    for (const auto& r : logs.records())
+    for (const auto& r : logs_.records())
       if (r.level == log::Level::error) out.push_back(r.message + " " + r.fields.at(0).key + "=" + r.fields.at(0).value);
     return out;
   };
   // Reported on the owner's thread, as the host's main loop does.
-  ASSERT_TRUE(eventually([&] { return !e.report_stream_problems().empty(); }));
+  ASSERT_TRUE(eventually([&] { return !engine_.report_stream_problems().empty(); }));
   // Waits longer so that repeated reports, if any, would show up in the log before the check.
   std::this_thread::sleep_for(100ms);  // reported once, not once per block
   EXPECT_EQ(errors(), (std::vector<std::string>{"Output stream error err=Audio device is no longer available: "
                                                 "Input/output error"}));
-  EXPECT_TRUE(e.playback_running());
-  EXPECT_EQ(error_of(e.stop_playback()), std::nullopt);
+  EXPECT_TRUE(engine_.playback_running());
+  EXPECT_EQ(error_of(engine_.stop_playback()), std::nullopt);
   // A failed stream does not block the device: stopping and starting again both succeed.
-  EXPECT_EQ(error_of(e.start_playback()), std::nullopt);  // a new stream can be opened again
-  EXPECT_EQ(error_of(e.stop_playback()), std::nullopt);
+  EXPECT_EQ(error_of(engine_.start_playback()), std::nullopt);  // a new stream can be opened again
+  EXPECT_EQ(error_of(engine_.stop_playback()), std::nullopt);
 }
 
 TEST_F(AlsaEngineTest, StartWhileRunningReplacesTheStream) {
-  AudioEngine e;
-  ASSERT_EQ(error_of(e.set_output_device("juv_speaker")), std::nullopt);
-  ASSERT_EQ(error_of(e.start_playback()), std::nullopt);
+  ASSERT_EQ(error_of(start_playback_on("juv_speaker")), std::nullopt);
   // A second start while running replaces the stream and reports no error; one stop then leaves
   // nothing running.
-  ASSERT_EQ(error_of(e.start_playback()), std::nullopt);
-  EXPECT_TRUE(e.playback_running());
-  EXPECT_EQ(error_of(e.stop_playback()), std::nullopt);
-  EXPECT_FALSE(e.playback_running());
+  ASSERT_EQ(error_of(engine_.start_playback()), std::nullopt);
+  EXPECT_TRUE(engine_.playback_running());
+  EXPECT_EQ(error_of(engine_.stop_playback()), std::nullopt);
+  EXPECT_FALSE(engine_.playback_running());
 }
 
 }  // namespace
